Several of this file's dialog tests say too little about backing out. The Enter-on-Cancel checks compare result() with QDialog::Rejected, which a freshly shown dialog already reports, so they cannot tell a closed dialog from one that ignored the key. Please make them prove that the dialog closes. Also cover backing out where it matters to user data: Escape with a complete ID typed in the registration and ID change dialogs, a declined ID change question, Escape on message boxes for each button set, and cancelled open, save and folder choosers.

I start with the weakness in the checks that exist. In the DialogKeys test the start confirmation and the registration dialog are shown, Return is sent to the Cancel button, and dlg.result() is compared with QDialog::Rejected. A QDialog holds result code 0 from construction, and QDialog::Rejected is 0. The comparison is therefore already true before the key is sent, and it says little about what the key did.

Take a concrete case. Suppose Return on CancelButton() were swallowed and the start confirmation stayed on the screen. Under the present lines result() is still 0, the comparison with Rejected holds, and the test passes. With EXPECT_FALSE(dlg.isVisible()) directly after the key, the dialog is still visible and the test fails, as it should. When Cancel does its work, reject() hides the dialog and both checks hold.

The port detection dialog has the same gap in another form. The runDetect stand-in shows the dialog, sends Return to its close button and returns d.result(). A detection dialog that never closed would return the same value as one that did. I check visibility inside the stand-in, before the return, because the dialog object is only at hand there.

I keep the result() comparisons instead of replacing them. They still catch the opposite fault, where Return reaches the default button and the dialog is accepted. Visibility tells closed from open, and the result tells rejected from accepted, so the two checks complement each other.

The second part is coverage of backing out where data is at stake. For registration, the check just ahead of the new case expects REGIST_NEXT to be empty after Cancel. The more telling situation is a form that Register would accept, with all three fields filled and the proposal box checked, which the user then leaves with Escape. If anything were stored too early, this is the input that would show it.

That case types "5" into each field, checks the box and sends Escape to the last field. A line edit does not consume Escape, so the key travels up to the dialog and rejects it. Afterwards I expect no message, no registered record, a current measurement that still has its points, and an unchanged modified flag. The model's contract is that cancelling changes nothing and writes no setting, so these expectations follow from it.

For the settings I compare REGIST_NEXT and the three REGIST_ID values before and after, rather than expecting empty strings. The requirement is that Escape leaves them alone, not that they start out empty. Comparing the whole settings file would be broader, but it would tie the test to unrelated writes such as column widths, so I stay with the four keys that belong to this dialog.

The ID change dialog needs the same case through the real command. That command is only enabled when the data list has the focus and a row is selected, and NewIdMovesTheRecord performs this preparation inline: it activates the window, focuses the table, selects the row, pumps events and recomputes the command states. Copying those steps would leave two places to keep in step, so I move them into a helper, SelectFirstRecord.

The helper contains an ASSERT_TRUE on the focus wait, and such an assertion only returns from the helper, not from the test that called it. Each caller therefore keeps its own ASSERT_TRUE(a.Enabled(kCmdChangeId)) right after the call. If the focus never arrives, the command states are not recomputed, and the test should stop there instead of triggering a disabled command. The existing test still performs the same steps in the same order.

In the new ID change case, 9, 8 and 7 are typed and Escape is pressed. The successful path turns that input into 009-008-007. After Escape the first registered record and the first row of the list must both still read 001-001-001, no question may have been asked, and the modified flag must be what it was. Checking both the document and the list catches a fault in either one.

Declining is a different way out, because the user has already pressed OK. I build the dialog directly, script MsgResult::kCancel for the question and click OK. The model returns nothing when the dialog must stay open with its fields as they are, so I expect exactly one message with the change question, a dialog that is still visible, no accepted ID, "9" still in the first field, and a record that keeps 001-001-001.

For message boxes, the result of Escape depends on the button set, and a wrong mapping could turn a dismissal into consent. A small table covers the five MsgButtons values. Wherever a set offers a refusal, I state the affirmative button as the default, so the case also shows that Escape does not follow the default. For example, kRetryCancel with kRetry as default must give kCancel, and kYesNo with kYes as default must give kNo. A box with only OK gives kOk, since that is its one possible answer.

The choosers have a simple contract: a path, or nothing when the user cancels. The test just ahead of the new one covers a chosen path, so I add the cancelled side for open, save and folder. The request carries a proposed name and a default extension, which means a save chooser that returned its prefilled name after a cancel would be caught. A counter in beforeExec confirms that three dialogs really came up, so an early empty return cannot pass for a cancellation.

I reject the choosers through QDialog::reject() rather than with a key. Which child of a file dialog handles Escape is Qt's own affair, while the point here is what our functions return. In both the chooser and message box cases the action is queued with a zero timer, so it runs inside the modal loop, after the dialog has been shown. All of this describes behaviour the program should already have, so no production code has to change.

@@ -156,6 +156,33 @@
   EXPECT_FALSE(app->Doc().Current().IsEmpty());
   // An empty REGIST_NEXT shows that Cancel wrote no setting at all.
   EXPECT_EQ(app->State().settings.Get("REGIST_NEXT"), "");
+}
+
+// A complete ID and a checked proposal box, which Register would take, are dropped by Escape.
+TEST_F(Registration, EscapeDropsACompleteId) {
+  const CSettingsStore& s = app->State().settings;
+  auto remembered = [&s] {
+    return std::vector<std::string>{s.Get("REGIST_NEXT"), s.Get("REGIST_ID1"),
+                                    s.Get("REGIST_ID2"), s.Get("REGIST_ID3")};
+  };
+  const std::vector<std::string> before = remembered();
+  const bool modified = app->State().modified;
+  ModalAnswer answer([&](QWidget* w) {
+    auto* dlg = qobject_cast<CRegistrationDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    for (int i = 0; i < 3; ++i)
+      Type(dlg->Field(i), "5");
+    dlg->ProposeNextBox()->setChecked(true);
+    QTest::keyClick(dlg->Field(2), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+  });
+  app->Frame().Action(kCmdRegister)->trigger();
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_TRUE(app->ui.messages.empty());
+  EXPECT_TRUE(app->Doc().Registered().empty());
+  EXPECT_FALSE(app->Doc().Current().IsEmpty());
+  EXPECT_EQ(app->State().modified, modified);
+  EXPECT_EQ(remembered(), before);
 }
 
 TEST_F(Registration, FieldsHoldThreeCharacters) {
@@ -251,11 +278,9 @@
   EXPECT_TRUE(app.Doc().Registered().empty());
 }
 
-TEST(IdChange, NewIdMovesTheRecord) {
-  TempDir files;
-  const std::string path = files.File("three.qd1");
-  WriteSampleFile(path, 3);
-  StartedApp a(path);
+// Selects the first record in the data view and gives its list the focus. The caller checks that
+// the change-ID command is enabled, which also stops it when the focus never came.
+void SelectFirstRecord(StartedApp& a) {
   CMainFrame& f = a.Frame();
   // The window must be active for the table to take focus; the change-ID command is enabled only
   // once the data view list has focus and a selected row, hence the pump before recomputing
@@ -266,6 +291,16 @@
   list->SelectRow(list->RowKeyAt(0));
   ASSERT_TRUE(Pump([&] { return f.DataView()->ListHasFocus(); }, 1000));
   f.UpdateCommandStates();
+}
+
+TEST(IdChange, NewIdMovesTheRecord) {
+  TempDir files;
+  const std::string path = files.File("three.qd1");
+  WriteSampleFile(path, 3);
+  StartedApp a(path);
+  CMainFrame& f = a.Frame();
+  CReportCtrl* list = f.DataView()->List();
+  SelectFirstRecord(a);
   ASSERT_TRUE(a.Enabled(kCmdChangeId));
 
   QString current;
@@ -293,6 +328,55 @@
   // registered list and in the data view's third row.
   EXPECT_EQ(a.Doc().Registered().back()->GetIdText(), "009-008-007");
   EXPECT_EQ(list->CellText(list->RowKeyAt(2), 0), "009-008-007");
+}
+
+TEST(IdChange, EscapeKeepsTheOldId) {
+  TempDir files;
+  const std::string path = files.File("three.qd1");
+  WriteSampleFile(path, 3);
+  StartedApp a(path);
+  SelectFirstRecord(a);
+  ASSERT_TRUE(a.Enabled(kCmdChangeId));
+  const bool modified = a.State().modified;
+  ModalAnswer answer([&](QWidget* w) {
+    auto* dlg = qobject_cast<CIdChangeDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    Type(dlg->Field(0), "9");
+    Type(dlg->Field(1), "8");
+    Type(dlg->Field(2), "7");
+    QTest::keyClick(dlg->Field(2), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+  });
+  a.Frame().Action(kCmdChangeId)->trigger();
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_TRUE(a.ui.messages.empty());  // the change question is not asked
+  EXPECT_EQ(a.State().modified, modified);
+  EXPECT_EQ(a.Doc().Registered().front()->GetIdText(), "001-001-001");
+  CReportCtrl* list = a.Frame().DataView()->List();
+  EXPECT_EQ(list->CellText(list->RowKeyAt(0), 0), "001-001-001");
+}
+
+TEST(IdChange, DecliningTheQuestionKeepsTheDialogOpen) {
+  TempDir files;
+  const std::string path = files.File("one.qd1");
+  WriteSampleFile(path, 1);
+  StartedApp a(path);
+  CMeasureData& rec = *a.Doc().Registered()[0];
+  CIdChangeDialog dlg(a.Doc(), rec, a.ui, &a.Frame());
+  Type(dlg.Field(0), "9");
+  Type(dlg.Field(1), "8");
+  Type(dlg.Field(2), "7");
+  dlg.show();
+  a.ui.Answer(MsgResult::kCancel);
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(a.ui.messages.size(), 1u);
+  EXPECT_EQ(a.ui.messages[0].text,
+            Sj("登録ID 001-001-001 を 009-008-007 に変更します。\nよろしいですか？"));
+  // The typed ID stays for another try, and the record keeps the one it has.
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.Accepted().has_value());
+  EXPECT_EQ(dlg.Field(0)->text(), "9");
+  EXPECT_EQ(rec.GetIdText(), "001-001-001");
 }
 
 TEST(IdChange, SameIdIsRefusedInTheDialog) {
@@ -370,6 +454,32 @@
       MsgResult::kNo);
 }
 
+TEST(QtMessageBox, EscapeNeverConsentsWhereABoxOffersARefusal) {
+  struct Case {
+    MsgButtons buttons;
+    std::optional<MsgResult> defaultButton;
+    MsgResult onEscape;
+  };
+  // The stated defaults are the consenting buttons, so Escape must not follow the default.
+  const Case cases[] = {
+      {MsgButtons::kOk, std::nullopt, MsgResult::kOk},  // the only answer there is
+      {MsgButtons::kOkCancel, MsgResult::kOk, MsgResult::kCancel},
+      {MsgButtons::kYesNo, MsgResult::kYes, MsgResult::kNo},
+      {MsgButtons::kYesNoCancel, MsgResult::kYes, MsgResult::kCancel},
+      {MsgButtons::kRetryCancel, MsgResult::kRetry, MsgResult::kCancel},
+  };
+  QtUserInterface ui;
+  ui.beforeExec = [](QDialog& d) {
+    QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    EXPECT_EQ(
+        ui.ShowMessage({Sj("?"), Sj("x"), MsgIcon::kQuestion, c.buttons, c.defaultButton}),
+        c.onEscape);
+  }
+}
+
 TEST(QtFileChooser, FilterPairsBecomeQtFilters) {
   // The filter text is description and pattern pairs split by '|', ending with a trailing '|'. A
   // description that already names its patterns is kept; otherwise the patterns are appended with
@@ -434,6 +544,26 @@
   EXPECT_EQ(*chosen, dir.File("new.qd1"));
 }
 
+TEST(QtFileChooser, CancelledChoosersGiveNoPath) {
+  TempDir dir;
+  QtUserInterface ui;
+  int shown = 0;
+  ui.beforeExec = [&](QDialog& d) {
+    ++shown;
+    QTimer::singleShot(0, &d, [&d] { d.reject(); });
+  };
+  FileDialogRequest r;
+  r.defaultExtension = ".qd1";
+  r.proposedName = "last.qd1";  // offered, but not chosen
+  r.startDirectory = dir.path();
+  EXPECT_FALSE(ui.ChooseOpenFile(r).has_value());
+  EXPECT_FALSE(ui.ChooseSaveFile(r).has_value());
+  FolderDialogRequest folder;
+  folder.startDirectory = dir.path();
+  EXPECT_FALSE(ui.ChooseFolder(folder).has_value());
+  EXPECT_EQ(shown, 3);
+}
+
 TEST(QtFileChooser, SizesDatesAndFoldersInJapanese) {
   ui::SetUpApplication();
   TempDir dir;
@@ -490,6 +620,8 @@
     ASSERT_TRUE(dlg.StartButton()->isDefault());
     // Enter on the focused Cancel rejects the dialog although Start is the default button.
     QTest::keyClick(dlg.CancelButton(), Qt::Key_Return);
+    // A dialog's result is Rejected from the start; that it closed shows the key was taken.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
   {
@@ -497,6 +629,7 @@
     dlg.show();
     QTest::keyClick(dlg.CancelButton(), Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(a.ui.messages.empty());  // no registration attempted
   }
   {
@@ -527,6 +660,7 @@
       d.show();
       // Enter on 閉じる closes the detection, it does not start the scan.
       QTest::keyClick(d.CloseButton(), Qt::Key_Return);
+      EXPECT_FALSE(d.isVisible());
       return d.result();
     };
     QTest::keyClick(dlg.DetectButton(), Qt::Key_Return);
